The container tests do not pin down the order in which dependencies passed to a Construct method are resolved, or that they come after the constructor. Nor do they show which container such a method receives when a child container asks for a parent's binding. Add coverage, because services rely on these promises.

The Both probe has its dependencies in its constructor and writes "Both" to the trace, so it can show constructor order but says nothing about a Construct method. The container treats the two separately: constructor parameters are filled through braced initialisation, while method parameters are collected into a tuple before the call. If that tuple step were replaced by an ordinary call with resolves as arguments, C++ would leave their order unspecified, and a constructor probe could not notice.

I add a probe beside Both instead of extending Both, because giving Both a Construct method would mix the two paths in one trace. MethodBoth has a user-provided default constructor that records "make both". That constructor also keeps the type from being an aggregate, whose container member the container could otherwise fill through braces. The first Construct parameter is a const reference and the second is taken by value, so both forms pass through the method path. The third is a weak pointer to the container, which avoids an ownership cycle.

The test binds First, Second and MethodBoth in c, then resolves MethodBoth through a child scene. The container's documented rule is that the injected container is the one that owns the binding, so the stored pointer must lock to c and not to the scene. Resolving directly from c would give the same pointer under either rule, so it would not distinguish them.

For that resolve, the expected trace is "make both", "First", "Second", "Construct". If the method's arguments were resolved from right to left, the trace would hold "Second" before "First" and the check would fail. With Both alone, the constructor trace would still be "First", "Second", "Both", and the fault would go unseen. First and Second are transient and are made for this request, so their constructor entries mark the moment each one is resolved. The test disposes the scene itself, and no production code needs to change.

@@ -74,6 +74,18 @@
 // trace has to come from the container.
 struct Both {
     Both(std::shared_ptr<First>, std::shared_ptr<Second>) { trace.push_back("Both"); }
+};
+
+// The same two dependencies through Construct, which the container fills by a path of its own. The
+// constructor leaves an entry too, so the trace shows that it runs before they are resolved.
+struct MethodBoth {
+    MethodBoth() { trace.push_back("make both"); }
+    void Construct(const std::shared_ptr<First>&, std::shared_ptr<Second>,
+                   std::weak_ptr<Engine::DiContainer> c) {
+        trace.push_back("Construct");
+        container = std::move(c);
+    }
+    std::weak_ptr<Engine::DiContainer> container;
 };
 
 struct IPlugin {
@@ -560,6 +572,18 @@
               "ContainerProbe.Component -> ContainerProbe.IClock).");
 }
 
+TEST_F(ContainerTest, ConstructIsFilledInParameterOrderByTheContainerThatOwnsTheBinding) {
+    c->Bind<First>();
+    c->Bind<Second>();
+    c->Bind<MethodBoth>();
+    auto scene = c->CreateSubContainer();
+    auto both = scene->Resolve<MethodBoth>();
+    EXPECT_THAT(trace, ElementsAre("make both", "First", "Second", "Construct"));
+    // The scene only asked for the object; the binding is the parent's.
+    EXPECT_EQ(both->container.lock(), c);
+    scene->Dispose();
+}
+
 TEST_F(ContainerTest, InstantiatePassesExtraArgumentsAsTheLastParameters) {
     c->Bind<IClock>().To<Clock>();
     // The two arguments fill the last two parameters in order, which leaves the clock for the
